Preparing the record files for the position chart benchmarks is needlessly slow: each of the 100,000 selection records is built from scratch and appended on its own. When the read-and-draw anchor benchmark runs by itself, that preparation also falls inside its timed loop and distorts the result. Make the preparation cheaper and keep it out of the anchor's timing. The records in the files must stay the same.

The lambda in ChartFolder constructs a TClassObjectPositionSelection for every record of every file, sets its record type, date and three longitudes, and hands it to AppendObject. With 20 files of 5,000 records, that makes 100,000 constructions and as many separate append calls. The longitude is also computed again for each of the three systems, although the value depends only on i and f.

The cost matters beyond start-up time. BM_PositionChartAnchorReadAndDraw goes from EnsureGuiApplication straight into its timed loop, and AnchorReadAndDraw probably asks for ChartFolder itself. If this benchmark is selected alone, the first timed iteration then writes all the files. If that iteration is slow enough to satisfy the library's minimum time, its figure is reported as the anchor's time. Calling ChartFolder before the loop fixes this regardless of how fast the writing is. When the files already exist, the call only returns the static reference.

For the writing itself, the record file class already has AppendObjects, which takes pointers to records and appends them in one write. I build one set of 5,000 records, set the record type once, and keep a parallel vector of pointers. Each file then only overwrites the date and the longitudes before its single append, so there are 5,000 constructions and 20 append calls. Reusing the set is safe as long as the setters leave no other state behind, because every value that differs between files is assigned again, with the date still set before the longitudes. I keep the records in a std::deque because emplace_back builds them in place and never moves earlier ones. The pointers therefore stay valid, and the record class does not have to be movable. A std::vector of records would need a movable type and a reserve call to give the same guarantee.

The contents do not change. For record 50 of file 1, the present lines give the date 2460000.5 + 3.5 + 0.003 = 2460004.003 and the longitude 365 + 11 = 376, stored as 16 in all three systems. The new lines evaluate the same expressions and give the same values, but compute the 16 once. For record 0 of file 0, both give 2460000.5 and 0. The record order within each file is also the same, since the pointers are collected in index order.

One difference lies in failure: AppendObjects stores none of the records if one cannot be encoded or the write fails, whereas single appends could leave a partly filled file. The present code ignores the append result, and I leave that as it is. A check should confirm that each file holds 5,000 records, that record 50 of file 1 has the values above, and that the date range and sorted flag in the header match those from single appends. The anchor should also be run alone, to confirm that its first iteration no longer includes the writing.

@@ -11,6 +11,9 @@
 #include "settings/config.h"
 
 #include <QPainter>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,30 @@
   static const QString folder = [] {
     const QString dir = BenchRecordDir().path() + QStringLiteral("/charts/");
     QDir().mkpath(dir);
+    // One set of records serves all files: each file overwrites the dates and longitudes and takes
+    // the set in a single append. The deque never moves a record, so the pointers stay valid.
+    std::deque<TClassObjectPositionSelection> records;
+    std::vector<const TClassObjectPositionAbstract*> batch;
+    batch.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      TClassObjectPositionSelection& r = records.emplace_back(_Jupiter, _PlanetEarth);
+      r.mData.mRecordType = _SelectionRecord;
+      batch.push_back(&r);
+    }
     for (int f = 0; f < kFiles; ++f) {
       TClassObjectFileWSE file(_Jupiter, dir + ChartFile(f), false, true, false);
       file.OpenObjectFile();
       for (int i = 0; i < kRecords; ++i) {
-        TClassObjectPositionSelection r(_Jupiter, _PlanetEarth);
-        r.mData.mRecordType = _SelectionRecord;
+        TClassObjectPositionSelection& r = records[size_t(i)];
         // Files interleave over the same 350 days: the largest file offset, 19 * 0.003 = 0.057,
         // stays below the record step of 0.07, so no two records share a date.
         r.SetJulianDate(kJ0 + i * 0.07 + f * 0.003);
         // Systems 1 to 3 get the same longitude; record 50 of file 1 gives 365 + 11 = 376, stored
         // as 16.
-        for (int s = 1; s <= 3; ++s) r.SetLongitudeInSystem(s, std::fmod(i * 7.3 + f * 11.0, 360.0), true);
-        file.AppendObject(r);
+        const double longitude = std::fmod(i * 7.3 + f * 11.0, 360.0);
+        for (int s = 1; s <= 3; ++s) r.SetLongitudeInSystem(s, longitude, true);
       }
+      file.AppendObjects(batch);
       file.CloseObjectFile();
     }
     return dir;
@@ -106,6 +119,8 @@
 
 void BM_PositionChartAnchorReadAndDraw(benchmark::State& state) {
   EnsureGuiApplication();
+  // Writes the files now if no other benchmark has, so that the timed loop only reads them.
+  ChartFolder();
   for (auto _ : state) AnchorReadAndDraw();
   state.SetItemsProcessed(state.iterations() * kFiles * kRecords);
 }
